The expansion tests repeat the same steps in case after case: expand some bytes, check the result code, then look at the output file. The copies have drifted. The bad-mode, over-long-length and random-data cases check that expansion fails, but not that the output file is gone, although the truncated prefixes do check it. The round-trip texts are also listed twice, and the random-data setup is written twice. Please state each of these once, so that the failure cases in these two tests check the same outcome. Keep the existing inputs and checks, and report failures at the line of the case concerned.

The tests that go through the fixture's `expand` mostly want one of two outcomes. Either the expansion gives `qel_res_ok` and the file "out" holds a known text, or it gives `qel_res_echec` and no "out" file exists. Today each case writes its outcome out by hand. The success form, an `ASSERT_EQ` on the code followed by an `EXPECT_EQ` on `slurp(p("out"))`, stands in the hand-assembled case, the round-trip loop, the plain-file loop and the shortened-length case.

The repetition has a cost beyond its length, because the failure form is not applied evenly. The loop over truncated prefixes checks both the code and `present(p("out"))`. The `bad_mode` and `longer` cases just below it check the code alone, and so do the fifty rounds of random data. `lz_expand_file` promises that a destination left incomplete by a failure is deleted, so these cases should hold it to that promise too.

Take `bad_mode`, where byte 8 becomes 'B'. Suppose the expansion returned `qel_res_echec` but left an empty "out" behind. Under the present lines, `EXPECT_EQ(expand(bad_mode), qel_res_echec)` passes and the leftover file goes unnoticed. With one shared check for failure, the same input fails the test with a message saying that the failed expansion left "out" behind. When the function behaves as promised, both forms pass.

I put the two outcomes into the fixture as `expands_to` and `fails_without_output`, next to the `expand` they build on. They need `p`, `expand` and the scratch directory, so the fixture is the natural home. Each one calls `expand` once, compares the code first, and looks at the file only when the code is the wanted one. That keeps the order of the present checks, where a wrong code stops the success cases before the output is read.

The simplest helper would be a void method with the `EXPECT_EQ` calls inside. I decide against it because googletest would then report every failure at the helper's own line. The hand-assembled case and the `bad_mode` and `longer` cases have no `SCOPED_TRACE` of their own to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the case itself, and the reason travels with the result.

The messages have to stay as useful as those of `EXPECT_EQ`. For the hand-assembled input, if the decoder wrongly stopped after five bytes and still returned success, the present lines show "hihih" against "hihih   !". The new check fails as well and names both strings, the one found and the one wanted. I format the strings and the result code with `::testing::PrintToString`, which quotes strings and does not depend on how `qel_res` is declared. What is lost is googletest's print of the compared expressions, which adds little here.

One difference in control flow is worth naming. The success cases use `ASSERT_EQ` on the code today, so a failed expansion in the round-trip loop or the plain-file loop ends the whole test. With `EXPECT_TRUE`, the remaining texts still run and each failure is reported. That is safe because nothing after the check in these loops depends on the output file, and `SCOPED_TRACE` still says which text was being tried. A test that fails today still fails.

The round-trip test has its own small repetition. The `texts` array is declared, and the loop then names `texts[0]` to `texts[4]` again by index in order to add `mixed` at the end. A sixth entry in the array would be skipped silently unless someone also extended that list. Making `texts` a `std::vector<std::string>` and pushing `mixed` onto it lets the loop run over the whole collection. The five literal texts and the generated one are tried in the same order as before.

In the random-data test, the header followed by 2000 generated bytes is built in two places, once per round with a length of `1u << 20` and once with a length of 4000. A lambda local to that test, `garbage_after`, covers both. I keep it local rather than adding a free function, since the 2000 is tied to the reasoning in the comment beside it. It captures `gen` by reference, which matters: a copy of the generator could not be advanced inside a lambda that is not `mutable`. The draws happen in the same order, 2000 for each of the fifty rounds and then 2000 more, so the inputs stay byte for byte what they are.

The stricter failure check does depend on what is in the directory beforehand. If an earlier success had written "out" and a later failure did not touch it, the check could fail for the wrong reason. That does not arise here. In the truncation test, the prefixes, `bad_mode` and `longer` all come before the shortened header that succeeds, and in the random-data test the failing rounds come before the expansion that succeeds. I keep that order.

The final random-data case keeps its own two lines. It knows only the size of its output, 4000 bytes, because the content depends on the random part, so `expands_to` does not fit it. Giving the helper a second mode that compares lengths would complicate it for a single use.

The stricter cases should hold with the function as it stands. Prefixes shorter than the 14-byte header already exercise the bad-header outcome, and longer prefixes exercise the truncated one, both with the check for a missing file. A wrong mode byte and an over-long length probably end in those same two outcomes. What the tests then pin down is the same rule for each of these failures: the code is `qel_res_echec`, and no file is left.

@@ -129,6 +129,33 @@
     spit(p("in"), in);
     return lz_expand_file(p("in").c_str(), p("out").c_str());
   }
+  // Whether expanding `in` succeeds and "out" then holds exactly `want`. The reason travels in the
+  // result, so a failure is reported at the line of the case that asked.
+  ::testing::AssertionResult expands_to(const Bytes& in, const std::string& want) {
+    qel_res res = expand(in);
+    if (res != qel_res_ok) {
+      return ::testing::AssertionFailure()
+             << "the expansion gives " << ::testing::PrintToString(res);
+    }
+    std::string got = slurp(p("out"));
+    if (got != want) {
+      return ::testing::AssertionFailure() << "\"out\" holds " << ::testing::PrintToString(got)
+                                           << ", not " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether expanding `in` fails and leaves no "out" file, not even a partial one.
+  ::testing::AssertionResult fails_without_output(const Bytes& in) {
+    qel_res res = expand(in);
+    if (res != qel_res_echec) {
+      return ::testing::AssertionFailure()
+             << "the expansion gives " << ::testing::PrintToString(res);
+    }
+    if (present(p("out"))) {
+      return ::testing::AssertionFailure() << "the failed expansion left \"out\" behind";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string dir_;
   u32 open_before_ = 0;
 };
@@ -142,12 +169,11 @@
   // above) and length 3, giving "hih". 0x00 0x00 means position 0 and length 3, giving three
   // spaces. That makes 9 bytes.
   b.insert(b.end(), {0x13, 'h', 'i', 0xF0, 0xF0, 0x00, 0x00, '!'});
-  ASSERT_EQ(expand(b), qel_res_ok);
-  EXPECT_EQ(slurp(p("out")), "hihih   !");
+  EXPECT_TRUE(expands_to(b, "hihih   !"));
 }
 
 TEST_F(LzExpand, RoundTripsThroughTheTestEncoder) {
-  std::string texts[] = {
+  std::vector<std::string> texts = {
       "",
       "a",
       "        leading spaces come from the window",
@@ -160,11 +186,10 @@
   // A fixed seed keeps the 6000-character text the same on every run. The 9-character alphabet
   // gives many short repeats.
   for (int i = 0; i < 6000; ++i) mixed += "abcd efgh"[gen() % 9];
-  for (const std::string& t : {texts[0], texts[1], texts[2], texts[3], texts[4], mixed}) {
+  texts.push_back(mixed);
+  for (const std::string& t : texts) {
     SCOPED_TRACE(t.substr(0, 20));
-    Bytes c = compress(t);
-    ASSERT_EQ(expand(c), qel_res_ok);
-    EXPECT_EQ(slurp(p("out")), t);
+    EXPECT_TRUE(expands_to(compress(t), t));
   }
   // One literal 'z', then 17 self-overlapping matches (16 of 18 bytes and 1 of 11), with 3 control
   // bytes and the 14-byte header, comes to about 52 bytes.
@@ -177,8 +202,7 @@
   for (const std::string& t : {std::string(""), std::string("SZD"), std::string("plain text\n"),
                                std::string("SZDD but not the signature")}) {
     SCOPED_TRACE(t);
-    ASSERT_EQ(expand(Bytes(t.begin(), t.end())), qel_res_ok);
-    EXPECT_EQ(slurp(p("out")), t);
+    EXPECT_TRUE(expands_to(Bytes(t.begin(), t.end()), t));
   }
 }
 
@@ -189,35 +213,36 @@
   // expansion must not leave a partial "out" file.
   for (size_t n = 8; n < c.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(expand(Bytes(c.begin(), c.begin() + static_cast<long>(n))), qel_res_echec);
-    EXPECT_FALSE(present(p("out")));
+    EXPECT_TRUE(fails_without_output(Bytes(c.begin(), c.begin() + static_cast<long>(n))));
   }
   Bytes bad_mode = c;
   bad_mode[8] = 'B';
-  EXPECT_EQ(expand(bad_mode), qel_res_echec);
+  EXPECT_TRUE(fails_without_output(bad_mode));
   Bytes longer = c;  // the header promises more than the data holds
   // Raising the length's low byte promises one byte more than the data decodes to.
   longer[10] = static_cast<unsigned char>(longer[10] + 1);
-  EXPECT_EQ(expand(longer), qel_res_echec);
+  EXPECT_TRUE(fails_without_output(longer));
   Bytes shorter = c;  // the header's length bounds the output
   // The text is under 256 bytes, so the length's higher bytes are zero and this sets the length to
   // exactly 5. Decoding stops there with success.
   shorter[10] = 5;
-  ASSERT_EQ(expand(shorter), qel_res_ok);
-  EXPECT_EQ(slurp(p("out")), t.substr(0, 5));
+  EXPECT_TRUE(expands_to(shorter, t.substr(0, 5)));
 }
 
 TEST_F(LzExpand, GarbageAfterAHeaderNeverOverrunsTheWindow) {
   std::mt19937 gen(11);
+  // A header that promises `length` bytes, then the generator's next 2000 bytes.
+  auto garbage_after = [&gen](uint32_t length) {
+    Bytes b = header(length);
+    for (int i = 0; i < 2000; ++i) b.push_back(static_cast<unsigned char>(gen()));
+    return b;
+  };
   for (int round = 0; round < 50; ++round) {
     // 2000 bytes cannot decode to 1 MiB: each input byte yields at most 9 output bytes. So every
     // round must end short of the promised length.
-    Bytes b = header(1u << 20);
-    for (int i = 0; i < 2000; ++i) b.push_back(static_cast<unsigned char>(gen()));
-    EXPECT_EQ(expand(b), qel_res_echec);  // the data ends before the promised length
-  }
-  Bytes b = header(4000);
-  for (int i = 0; i < 2000; ++i) b.push_back(static_cast<unsigned char>(gen()));
+    EXPECT_TRUE(fails_without_output(garbage_after(1u << 20)));
+  }
+  Bytes b = garbage_after(4000);
   // Each group of 17 zero bytes is a zero control byte and eight matches of length 3 at position
   // 0, so 24 output bytes. 4000 zeros reach the 4000-byte length whatever the random part
   // produced.
